The two forecast tests for resting clocks each repeat the same groundwork. Both stop the clock's timer, reach into `ClockPrivate` and spell out the full `framesUnchanged` call. The 13-frame horizon is a named constant in one test and a bare number in the other. The horizon, the way a forecast is asked for and the record of what a tick leaves behind should each be stated once and used by both tests, so that they cannot drift apart. Everything these tests check today must still be checked, with the same inputs and expected results.

Both forecast tests need a clock that moves only when the test ticks it. Each one builds a `RunningClock`, calls `running.timer().stop()`, takes a `ClockPrivate &d` and then calls `d.framesUnchanged(FrameGrid::FrameMilliseconds, ...)`. That expression appears once in the data-driven test and four times in `noForecastWithoutAShownFace`, so the subject of the second test, a forecast that drops to 0 and recovers, is buried under its arguments.

The horizon is the part most likely to go wrong. The data-driven test calls it `Most` and sets it to 13, while the other test writes 13 each time. The same test also writes `3 * 14`, where 14 is `Most + 1` without saying so. If someone changed `Most`, the other test would go on asking about the old horizon, and the 14 in the count of frames examined would no longer be `Most + 1`.

The number itself has a meaning worth recording. With frames 75 ms apart, the thirteenth frame after a tick comes 975 ms later and the fourteenth 1050 ms later, so 13 covers the later frames that fall within one second. I put this in a file-level constant, `FramesAhead`, with that comment, and write the frame count as `3 * (FramesAhead + 1)`. It still comes to 42 frames, which is 3150 ms.

For the shared groundwork I add a small struct, `HandTickedClock`, derived from `RunningClock`. Its constructor takes the same three arguments and stops the timer, so a test that ticks by hand cannot forget that step. It also offers `forecast()`, which makes the `framesUnchanged` call with the grid's frame length and `FramesAhead`. I considered putting the timer stop into `RunningClock` itself, but other tests probably rely on its timer running, because resting and waking are behaviours of that timer. A derived type keeps that distinction visible in the declaration.

A free helper taking a `ClockPrivate &` would shorten the calls too, but each test would still have to stop the timer and fetch the private object. Passing the horizon to `forecast()` would bring the scattered number back. Neither test wants a different horizon, so the method takes no argument.

The record of a tick gets the same treatment. The data-driven test assembles a `Frame` inline from the window image, the date and time, the alarm count and the beep count, although all four come from the one clock object. A `frame()` method on the new struct gathers them in the same order. It returns `Frame` by value, so each list entry holds its own `QImage` value rather than a reference to the clock's current image, as happens with the inline braces today.

`Frame::sameAs` compares each of its four members by hand. A defaulted `operator==` says the same thing and will include any member added later, which a handwritten comparison could silently miss. The clock's private header already defaults comparison operators in this way, so the language version allows it. `QImage` and `QString` both have equality operators, and the failure condition can then read `frames.at(i + j) != frames.at(i)`. The `QFAIL` message that follows needs no change.

The loop bounds need care, because each forecast is checked against frames recorded after it. At present the loop ticks `Frames + Most + 1` times, which is 42 + 13 + 1 = 56. The last forecast examined is at index 41 and can refer to index 54 at most, which is inside the list. With `FramesAhead` the sum is still 56 and the furthest index still 54. The order within a pass also stays: tick, record the frame, ask for the forecast, then advance the time by one frame.

As a second example, `noForecastWithoutAShownFace` starts at 10:28:00.010 with side 142. Today its first question is `framesUnchanged(75, 13)` and must give more than 0. After the locked colour change the same call must give 0, after the next tick more than 0 again, and after `setActive(false)` 0. Through `forecast()` the clock receives the same 75 and 13 at the same four points, so every expectation carries over unchanged. `framesUnchanged` is not a const member, so `forecast()` cannot be const either, whereas `frame()` can.

No new test case is needed, since the program under test does not change and these tests are themselves the specification of the forecast. What has to be preserved is their strictness: the same frames compared on the same four members, the same requirement that some forecast be above 0 where `mustRest` is set, and the same four assertions about a face that is or is not shown. All of these remain, and only the groundwork around them moves.

@@ -28,6 +28,9 @@
 // started elsewhere reaches after a few frames, or on a busy machine later
 // (within the test's own 20 s limit, stretched alike).
 const int OnTheGrid = TestWaits::milliseconds(10'000);
+// How far a forecast is asked to look: the frames after a tick that come
+// within a second of it.
+constexpr int FramesAhead = 13;
 
 // What one frame leaves behind: the window's pixels, the clock's date and
 // time, and how many alarms and strikes so far.
@@ -36,11 +39,7 @@
     QString dateTime;
     int alarms = 0;
     int beeps = 0;
-    bool sameAs(const Frame &other) const
-    {
-        return window == other.window && dateTime == other.dateTime && alarms == other.alarms &&
-               beeps == other.beeps;
-    }
+    friend bool operator==(const Frame &, const Frame &) = default;
 };
 
 // Calls back for each event of a type that reaches an object.
@@ -87,6 +86,23 @@
     FixedClockHost host;
     Clock clock{time, beep, nullptr, &host};
     int alarms = 0;
+};
+
+// A running clock whose frames the test ticks itself: its own timer is off.
+struct HandTickedClock : RunningClock {
+    HandTickedClock(const Settings &settings, const QDateTime &at, int side)
+        : RunningClock(settings, at, side)
+    {
+        timer().stop();
+    }
+    // What the last tick left behind.
+    Frame frame() const { return {clock.windowImage(), clock.DateTime(), alarms, beep.beeps}; }
+    // How many of the FramesAhead frames after the last tick would change
+    // nothing, as the clock itself foresees.
+    int forecast()
+    {
+        return ClockPrivate::get(clock).framesUnchanged(FrameGrid::FrameMilliseconds, FramesAhead);
+    }
 };
 
 } // namespace
@@ -142,24 +158,20 @@
         QFETCH(int, side);
         QFETCH(bool, mustRest);
 
-        RunningClock running(settings, QDateTime(Day, from), side);
-        running.timer().stop();
-        ClockPrivate &d = ClockPrivate::get(running.clock);
-        constexpr int Frames = 3 * 14; // three seconds and a little
-        constexpr int Most = 13;
+        HandTickedClock running(settings, QDateTime(Day, from), side);
+        constexpr int Frames = 3 * (FramesAhead + 1); // three seconds and a little
         QList<Frame> frames;
         QList<int> forecasts;
-        for (int i = 0; i < Frames + Most + 1; ++i) {
+        for (int i = 0; i < Frames + FramesAhead + 1; ++i) {
             running.clock.Tick();
-            frames.append({running.clock.windowImage(), running.clock.DateTime(), running.alarms,
-                           running.beep.beeps});
-            forecasts.append(d.framesUnchanged(FrameGrid::FrameMilliseconds, Most));
+            frames.append(running.frame());
+            forecasts.append(running.forecast());
             running.time.advance(FrameGrid::FrameMilliseconds);
         }
         int rested = 0;
         for (int i = 0; i < Frames; ++i) {
             for (int j = 1; j <= forecasts.at(i); ++j) {
-                if (!frames.at(i + j).sameAs(frames.at(i)))
+                if (frames.at(i + j) != frames.at(i))
                     QFAIL(
                         qPrintable(QStringLiteral("frame %1 forecast %2 unchanged, but %3 changed")
                                        .arg(i)
@@ -177,20 +189,18 @@
     // forecasts nothing.
     void noForecastWithoutAShownFace()
     {
-        RunningClock running({}, QDateTime(Day, QTime(10, 28, 0, 10)), 142);
-        running.timer().stop();
-        ClockPrivate &d = ClockPrivate::get(running.clock);
+        HandTickedClock running({}, QDateTime(Day, QTime(10, 28, 0, 10)), 142);
         running.clock.Tick();
-        QVERIFY(d.framesUnchanged(FrameGrid::FrameMilliseconds, 13) > 0);
+        QVERIFY(running.forecast() > 0);
         // Locked, a new colour waits for the next tick to be drawn.
         running.clock.setLocked(true);
         running.clock.setDigitsForeColor(0x0000FF);
-        QCOMPARE(d.framesUnchanged(FrameGrid::FrameMilliseconds, 13), 0);
+        QCOMPARE(running.forecast(), 0);
         running.clock.Tick();
-        QVERIFY(d.framesUnchanged(FrameGrid::FrameMilliseconds, 13) > 0);
+        QVERIFY(running.forecast() > 0);
         running.clock.setLocked(false);
         running.clock.setActive(false);
-        QCOMPARE(d.framesUnchanged(FrameGrid::FrameMilliseconds, 13), 0);
+        QCOMPARE(running.forecast(), 0);
     }
 
     // The clock's own timer: it rests when the frames ahead show nothing
